Opening the alignment page must reliably put the detector into alignment. Today, if the engineer leaves the page and comes straight back, the normal-mode command from leaving may still be unconfirmed while the detector still reports alignment. The program then decides that no command is needed. The normal-mode command stays in force, the detector drops out of alignment, and the page is left open on a detector in normal guarding. Showing the page in that situation should ask for alignment again. If the detector reports alignment and no normal-mode command is awaited, no command should go out, as now.

The fault is in how `ModeFrameNeeded` treats `ModeOccasion::AlignmentPageShown`. Its condition is `f.state != ModeAlignment`, so it looks only at the mode in the telemetry table. That mode describes the detector as it was last heard. It says nothing about a command that has been queued and will change the mode a moment later, although `askedState` holds exactly that information.

The tune-up page wants `AlignmentPageLeft` and `AlignmentPageShown`, so leaving and returning quickly is enough to reach the bad state. Leaving while a connected detector reports alignment yields `NormalState`, and `want()` queues a normal-mode request. Until telemetry confirms it, the table can still read `ModeAlignment`. If the page is shown again in that window, the condition is false, the function returns `std::nullopt`, and `want()` returns without touching the slots. `m_wanted` then says `WantedMode::Alignment` while the only live command says the opposite.

With values: take `connected` true, `state` 2, `reportedState` 2 and `askedState` 0. Under the present lines `asks` is false for `AlignmentPageShown`, so the result is none and the command for 0 survives. Under the new lines the awaited 0 means the detector is not going to stay in alignment, so `asks` is true. The later comparison of `askedState` 0 with `wanted` 1 does not match, and the result is 1. The comment above that comparison already promises that this occasion with an awaited command for 0 gives 1, but today that holds only when the table shows some mode other than alignment.

The ordinary cases have to keep their results. With `state` 2 and an empty `askedState`, the detector is aligned and nothing is about to change that, so the answer remains none. This relies on an empty optional comparing unequal to `NormalState`, the same property that `DetectorMayBeAligning` already depends on. With `state` 2 and `askedState` 1 the answer is also none. With `state` 0 and `askedState` 1, `asks` is true but the duplicate check still returns none, so returning to the page does not queue the same request twice.

I put the condition in a small predicate, `StaysInAlignment`, in the unnamed namespace. The question being asked is no longer "is it aligned" but "is it aligned and will it remain so", and a name makes that clear at the switch. The simpler alternative is to drop the condition and set `asks` to true, as `RangePageShown` does. That would send a needless mode command each time the page opens on a detector already in alignment, so I reject it. Reusing `DetectorMayBeAligning` would be wrong as well, because it is true whenever alignment is reported, even with a normal command on its way.

I also considered handling this in `want()`, by comparing the previous `m_wanted` with the new one. That would split the decision between two places, and it would miss an awaited normal command that came in through `apply()`, which does not set `m_wanted`. `facts()` reads the mode slot itself, so a decision based on `askedState` covers both sources. The conditions of the other occasions are not part of this problem, and I leave them as they are.

Replacing the awaited command should be safe for the engineer's settings. The comment in `want()` says that the slots keep the address, threshold and variant of a command still awaited, so an address chosen shortly before is carried into the alignment request. I want that consequence stated there, because replacing a normal command becomes a regular path. The slot implementation should still be checked to confirm that it behaves as the comment says.

A test should pin `AlignmentPageShown` with `state` 2 and `askedState` 0 to a result of 1, next to the two neighbours with `askedState` empty and `askedState` 1, which both give none. A second test could go through `want()`: show, leave and show again while the table keeps reporting alignment, then expect the mode slot to be awaiting with `o_state()` equal to 1 and with the address it had before.

@@ -3,9 +3,10 @@
  * identification switch into the shared command slots. facts() gathers the link flag, the
  * telemetry table's mode, the detector's reported mode and the state of a still-awaited mode
  * command into ModeFacts. ModeFrameNeeded turns an occasion plus those facts into a command state
- * or none, and want() then asks the slots for the matching request. The constructor hooks the
- * slots' status callback to statusChanged and the destructor removes it, so the slots must outlive
- * this object.
+ * or none, and want() then asks the slots for the matching request. A reported alignment does not
+ * satisfy the alignment page while a normal command is still awaited: that command is about to end
+ * the alignment, so it is replaced. The constructor hooks the slots' status callback to
+ * statusChanged and the destructor removes it, so the slots must outlive this object.
  */
 #include "session/DetectorCommands.h"
 
@@ -17,6 +18,14 @@
 constexpr unsigned AlignmentState = 1; // ... and for alignment
 // The method "Авто.3" that identification switches to "Авто." (reg 2).
 constexpr unsigned AutomaticVariantThree = 3;
+
+// The detector is in alignment and no awaited command is about to take it out. The table's mode
+// alone does not tell: after the alignment page is left it reads alignment until the detector has
+// taken the normal command and reported so. An empty askedState compares unequal to NormalState,
+// so with no awaited command the table's mode decides.
+bool StaysInAlignment(const ModeFacts& f) {
+    return f.state == ModeAlignment && f.askedState != NormalState;
+}
 
 } // namespace
 
@@ -32,7 +41,9 @@
     unsigned wanted = NormalState;
     switch (occasion) {
     case ModeOccasion::AlignmentPageShown:
-        asks = f.state != ModeAlignment;
+        // Coming back to the page before the normal command of leaving it is confirmed must
+        // ask again, although the detector still reports alignment.
+        asks = !StaysInAlignment(f);
         wanted = AlignmentState;
         break;
     case ModeOccasion::AlignmentPageLeft:
@@ -46,7 +57,8 @@
         break;
     }
     // No duplicate is queued: AlignmentPageShown while an unconfirmed command already asks for
-    // state 1 gives none, but the same occasion with an awaited command for 0 gives 1.
+    // state 1 gives none, but the same occasion with an awaited command for 0 gives 1, whatever
+    // mode the detector reports meanwhile.
     if (!asks || f.askedState == wanted)
         return std::nullopt;
     return wanted;
@@ -86,7 +98,8 @@
     if (!state)
         return;
     // The slots keep the address, threshold and variant of a command still awaited, and take
-    // the detector's own otherwise.
+    // the detector's own otherwise. So an alignment request that replaces an awaited normal
+    // command still carries the settings the engineer chose with that command.
     if (*state == AlignmentState)
         m_slots.RequestAlignmentMode();
     else
